The index lookup tests repeat themselves. Descending the result-set tree to a node of a given type is spelled out in three places. Two of these cast each node without checking that it has one child, so an unexpected tree shape gives undefined behaviour instead of a clean failure. The test for index expressions that cannot be compiled also repeats the same three checks for each bad condition. Have the descent and these checks each stated once, with a missing join reported as an ordinary test failure. Every query, expected value and existing check must stay as it is.

Three pieces of this file answer the same question, which is whether a node of a given type lies on the path of single-child nodes below the query's root. The fixture's table() walks down until it meets FLAT_TABLEACCESS, the join test walks down until it meets FLAT_JOIN, and the free function hasOrderBy walks down looking for FLAT_ORDERBY. The loops differ only in the type they look for and in how they behave when the type is absent, and that second difference is the real problem.

Both table() and the join test use static_cast to FlatOneChildResultSet on whatever node they stand on, as long as its type is not the wanted one. That is correct only while the wanted node really lies below. FlatJoin and FlatTableAccess derive directly from FlatResultSet, not from FlatOneChildResultSet, so calling getChild() on one of them through that cast is undefined behaviour. If the join test ever met a tree whose path ended in a table access without a join, it would read a child pointer that does not exist, and the test program could crash or loop instead of naming the query at fault.

hasOrderBy already does this properly. It compares the type first, then uses dynamic_cast to see whether the node has a single child, and it stops with false when the node has none. It has to be careful, because the absence of an ORDER BY node is one of the answers its test expects. So I take that behaviour as the model and put it in one fixture method, findNode(type), which returns the node or null.

The order of the two checks inside the loop matters. The type comparison has to come before the question about the child, because both FLAT_TABLEACCESS and FLAT_JOIN nodes fail the dynamic_cast and still have to be found. In findNode the loop condition compares the type, and only a node that does not match is asked for its child. A null root ends the loop at once and gives null, which matches what hasOrderBy does with a null argument.

With that in place, table() becomes a cast of findNode(FLAT_TABLEACCESS), and the ORDER BY test compares findNode(FLAT_ORDERBY) != nullptr with c.Sorted. For a tree of an ORDER BY over a projection over a table access, hasOrderBy returns true at the first node, and findNode returns that same node, so the comparison is again true. For a projection directly over a table access, hasOrderBy reaches the leaf and returns false, and findNode gets null from the dynamic_cast at the leaf, so the comparison is false. hasOrderBy then has no purpose, and the extra anonymous namespace that exists only to hold it goes as well.

The join test needs one more step. It dereferences join straight away, so after the lookup I add ASSERT_NE(join, nullptr). Together with the SCOPED_TRACE of c.Sql, a tree without a join then fails with the query's text and goes no further. For trees that do contain the join, the pointer is the same one as before and the profile expectations see the same node. I leave table() without such an assertion, because it returns a value and gtest's fatal assertions only work in functions that return void. If its node were missing, its callers would meet a null pointer, which is at least a predictable fault.

The other repetition is in IndexExpressionsThatCannotBeCompiledNameTheIndex. It adds the index ibad with the condition "B + 1" and checks that prepare fails, that the last error contains 4047 and that it contains ibad. It then changes the condition to "C = 'Y'" and writes the same three checks again with 3903. Only the condition and the number differ, so a small table of cases and a loop fit, in the style the join test already uses with its cases array.

One detail of that test has to survive, which is that there is a single ibad index whose condition changes between the two attempts. Adding an index per case would leave the first bad condition in place for the second attempt, and the error might then come from the wrong index. So I add ibad once, before the loop and without a condition, and each pass sets Indexes.back().For before it calls prepare. Nothing is prepared while the condition is still empty.

Under the present code the first attempt runs with For equal to "B + 1" and looks for 4047, and the second runs with "C = 'Y'" and looks for 3903. The loop gives the same two attempts in the same order with the same expectations. It also adds the condition to the trace, so a failure says which expression was being compiled, which the shared message lastError() alone may not make obvious.

I considered sharing only the two unchecked walks and leaving hasOrderBy alone, since it is already safe. That would keep two versions of one traversal and leave the safer one unused by the tests that need it. No new queries are needed, because the existing cases exercise findNode for a table access, for a join, and for an ORDER BY both present and absent.

@@ -75,11 +75,18 @@
         // Parsing optimizes the tree too.
         return Query->parse(strBytes(sql.c_str()), 0);
     }
+    // The first node of type on the way down from the root through nodes
+    // with one child; null when there is none.
+    FlatResultSet* findNode(FlatResultSetType type) {
+        FlatResultSet* node = Query->getTopResultSet();
+        while (node && node->getResultSetType() != type) {
+            auto* parent = dynamic_cast<FlatOneChildResultSet*>(node);
+            node = parent ? parent->getChild() : nullptr;
+        }
+        return node;
+    }
     FlatTableAccess* table() {
-        FlatResultSet* node = Query->getTopResultSet();
-        while (node->getResultSetType() != FLAT_TABLEACCESS)
-            node = static_cast<FlatOneChildResultSet*>(node)->getChild();
-        return static_cast<FlatTableAccess*>(node);
+        return static_cast<FlatTableAccess*>(findNode(FLAT_TABLEACCESS));
     }
     // The indexes the ranges read, "scan" for a table scan.
     std::string plan() {
@@ -218,29 +225,21 @@
 }
 
 TEST_F(FlatIndexLookUpTest, IndexExpressionsThatCannotBeCompiledNameTheIndex) {
-    MemRegistry::find(Path)->Indexes.push_back({.Name = "ibad", .Fields = {B}, .For = "B + 1"});
-    EXPECT_NE(prepare("SELECT b FROM t"), UTSUCCESS);
-    EXPECT_NE(lastError().find("4047"), std::string::npos) << lastError();
-    EXPECT_NE(lastError().find("ibad"), std::string::npos) << lastError();
-
-    MemRegistry::find(Path)->Indexes.back().For = "C = 'Y'";
-    EXPECT_NE(prepare("SELECT b FROM t"), UTSUCCESS);
-    EXPECT_NE(lastError().find("3903"), std::string::npos) << lastError();
-    EXPECT_NE(lastError().find("ibad"), std::string::npos) << lastError();
-}
-
-}  // namespace
-
-namespace {
-
-bool hasOrderBy(const FlatResultSet* node) {
-    for (; node; node = static_cast<const FlatOneChildResultSet*>(node)->getChild()) {
-        if (node->getResultSetType() == FLAT_ORDERBY)
-            return true;
-        if (!dynamic_cast<const FlatOneChildResultSet*>(node))
-            return false;
-    }
-    return false;
+    const struct {
+        const char* For;
+        const char* Number;
+    } cases[] = {
+        {"B + 1", "4047"},    // not a condition
+        {"C = 'Y'", "3903"},  // t has no field C
+    };
+    MemRegistry::find(Path)->Indexes.push_back({"ibad", {B}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.For);
+        MemRegistry::find(Path)->Indexes.back().For = c.For;
+        EXPECT_NE(prepare("SELECT b FROM t"), UTSUCCESS);
+        EXPECT_NE(lastError().find(c.Number), std::string::npos) << lastError();
+        EXPECT_NE(lastError().find("ibad"), std::string::npos) << lastError();
+    }
 }
 
 }  // namespace
@@ -272,7 +271,7 @@
         SCOPED_TRACE(c.Sql);
         ASSERT_EQ(prepare(c.Sql), UTSUCCESS) << lastError();
         EXPECT_EQ(plan(), c.Plan);
-        EXPECT_EQ(hasOrderBy(Query->getTopResultSet()), c.Sorted);
+        EXPECT_EQ(findNode(FLAT_ORDERBY) != nullptr, c.Sorted);
         U32 read = 0;
         EXPECT_EQ(rows(&read), c.Rows);
     }
@@ -310,10 +309,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         ASSERT_EQ(prepare(c.Sql), UTSUCCESS) << lastError();
-        FlatResultSet* node = Query->getTopResultSet();
-        while (node->getResultSetType() != FLAT_JOIN)
-            node = static_cast<FlatOneChildResultSet*>(node)->getChild();
-        auto* join = static_cast<FlatJoin*>(node);
+        auto* join = static_cast<FlatJoin*>(findNode(FLAT_JOIN));
+        ASSERT_NE(join, nullptr);
         EXPECT_EQ(join->getLeftChild()->getNumRows(), c.LeftRows);
         EXPECT_EQ(join->getLeftChild()->getExeProfile()->NumFetchAlls, 1u);
         EXPECT_EQ(join->getRightChild()->getExeProfile()->NumFetchAlls, c.LeftRows);
